The part tests only ever draw into memory whose rows follow each other directly. A host may keep extra bytes behind each row, and then a player that takes the row length from the page's width, or that draws past the right edge, would go unnoticed. Please let the tests also cover padded rows, both for the recorded pages and for the scenario with every kind of call. The pixels have to be those of unpadded memory, and the padding has to stay as it was, including when a part reaches beyond the right edge.

The layout in this file is one constant, kLayout, whose stride is kWidth * 4, which is 2000 bytes. Its comment says that there is no padding at the row ends. The helpers Blank and Whole follow from that: Blank makes exactly kWidth * kHeight values, and Whole hands kLayout to the player. The check for pixels beside a part indexes the buffer with y * kWidth + x. So the stride that the player receives always equals the width in bytes.

That hides a class of mistakes. If the player computed a row's start from the page's width instead of from layout.stride, both would be 2000 bytes and every comparison would still pass. The stride is a field of its own in GXExtBufLayout, and the header describes it only as a whole number of bytes. A host is therefore free to pass a longer one, and these tests are a natural place to show that parts respect it.

The second blind spot is the right edge. In a tight buffer, the value behind the last pixel of row 0 is the first pixel of row 1. If a column that ends at 500 were drawn one pixel too wide, the stray pixel would land on the page itself. The existing check does catch that, because it looks at all page pixels outside the part. It cannot, however, express that memory between rows belongs to the host.

I want padding to be an option of the existing helpers and not a second set of them. ExpectPartsMakeThePage gets a last parameter, padding, which defaults to 0, so the present calls keep their meaning and their seeds. Layout(padding) copies kLayout and adds padding * 4 bytes to the stride. Everything else that the layout says, such as the size and the resolution, comes from the one constant.

I choose three pixels for the amount. The stride becomes 2012 bytes, which is still a multiple of four. That matters because BandedPlayer.h says that memory whose rows do not start at multiples of four bytes is drawn by one thread on a copy. An odd byte count would thus quietly take the three threads out of the test. On the other hand, 2012 is not a multiple of 16, so successive rows start at different alignments, which 2000 does not give.

The padding needs a value that a stray write changes. White is a poor choice, since a blank page is white and a page's background probably is too. I use kBeside, 0x5A5A5A5A, and a helper Padded that spreads a tight picture over rows with that value behind each of them. Blank(padding) is then simply the white page passed through Padded. With a padding of 0, Padded returns the same 210000 values as before.

Padded also settles what to compare with. Whole draws into padded memory, with one thread, and for the single column its result has to equal Padded(Undivided(recording, place), padding). Undivided takes no padding, so it probably goes on drawing in the tight layout. The comparison therefore says two things at once: the layout changes no pixel, and the padding is untouched. Comparing two padded drawings with each other would miss a write that both make in the same place.

In the check for each part, I let x run to the stride in pixels instead of to kWidth, and I index with that stride. The parts never reach beyond kWidth in this helper, because the borders end there. So every padding value counts as outside the part, and the existing condition needs no change. The final comparison goes over pixels.size() against whole, so it covers the padding without being touched.

Take the part {128, 100, 256, 150} as an example. Today the loop visits 500 values in each of 420 rows, and pixel (500, 100) does not exist: its index 50500 is that of pixel (0, 101). With a padding of 3, the same coordinates give 100 * 503 + 500, which is 50800, a padding value that has to remain 0x5A5A5A5A. The buffer has 211260 values, of which 1260 are padding.

Now consider a player that assumes 2000 bytes per row. In the tight layout its row 1 starts at value 500, which is right, and the test passes. In the padded layout row 1 starts at value 503, so that player would put the first three pixels of row 1 into the padding of row 0. The comparison with the padded picture fails at once, provided that anything but the old values is drawn there.

For the recorded pages I add one place only, because each one draws the page many times. The enlarged place with the factor 2.3 is the better of the two existing ones: its view lies inside the page, so there is probably content up to the right edge. It is also known ground, since the same place is already drawn in the tight layout. A seed of its own gives it other bands.

The scenario needs more care. Scenario.h gives its side as 64 pixels, so near the left edge it never comes close to x = 500. I shift it by 460 instead, where a width of about 70 pixels at the factor 1.1 crosses the right edge. Both scales, 1.0 and 1.37, are kept, so that the calls that are cut off at the edge are also drawn at an uneven scale.

One case does not fit the helper, namely a part whose rectangle itself reaches into the padding. A part from 500 to 503 lies wholly beside the page, so it has to leave the buffer as it was. A part from 400 to 503 has to give the same pixels as one from 400 to 500. Both start at the same left edge, which is important because BandedPlayer.h warns that bitmaps are sampled from there and that the columns can change a sample. I run this with one thread and with three.

What the tests should pin down, then, is that the row length comes from the layout, that padding survives both Whole and the shuffled parts, and that the page's width limits a part that asks for more. I expect the player to satisfy all of this as it stands, since its header promises the same bytes as Player, and the target covers only the page's width. I leave strides that are not multiples of four aside, because they take the separate path with a copy and deserve a test of their own.

@@ -14,10 +14,22 @@
 using namespace RecordingTests;
 using Gxr::BandedPlayer;
 
-// Each pixel is one 32-bit PBGRA32 value, so a row is kWidth * 4 = 2000 bytes and the layout has
-// no padding at the row ends.
+// Each pixel is one 32-bit PBGRA32 value, so a row is kWidth * 4 = 2000 bytes. This layout has no
+// padding at the row ends; Layout() adds some.
 constexpr int32_t kWidth = 500, kHeight = 420;
 constexpr GXExtBufLayout kLayout{kWidth, kHeight, kWidth * 4, 96, 96};
+
+// Pixels behind the end of each padded row. Three of them make a stride of 2012 bytes: a multiple
+// of four, so that several threads draw, but not of 16, so that rows differ in their alignment.
+constexpr int32_t kPadding = 3;
+// The value of the padding, unlike the white of a blank page, so that a stray pixel shows.
+constexpr uint32_t kBeside = 0x5A5A5A5Au;
+
+constexpr GXExtBufLayout Layout(int32_t padding) {
+    GXExtBufLayout layout = kLayout;
+    layout.stride += static_cast<float>(padding * 4);
+    return layout;
+}
 
 // The scale is passed to every play, and the matrix puts the page on the target; both ways of
 // drawing below receive the same pair.
@@ -26,19 +38,33 @@
     GXMatrix matrix;
 };
 
-// Every pixel starts opaque white, so a part that draws nothing leaves the buffer equal to a fresh
-// Blank().
-std::vector<uint32_t> Blank() { return std::vector<uint32_t>(size_t{kWidth} * kHeight, 0xFFFFFFFFu); }
+// A picture without padding, spread over rows that have `padding` pixels of kBeside behind them.
+std::vector<uint32_t> Padded(const std::vector<uint32_t>& page, int32_t padding) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(kWidth + padding) * kHeight);
+    for (auto row = page.begin(); row != page.end(); row += kWidth) {
+        pixels.insert(pixels.end(), row, row + kWidth);
+        pixels.insert(pixels.end(), static_cast<size_t>(padding), kBeside);
+    }
+    return pixels;
+}
+
+// Every pixel of the page starts opaque white, so a part that draws nothing leaves the buffer equal
+// to a fresh Blank() of the same padding.
+std::vector<uint32_t> Blank(int32_t padding = 0) {
+    return Padded(std::vector<uint32_t>(size_t{kWidth} * kHeight, 0xFFFFFFFFu), padding);
+}
 
 // Columns of the page, each drawn at once.
-std::vector<uint32_t> Whole(const Gxr::Recording& recording, const Place& place, const std::vector<int32_t>& borders) {
-    std::vector<uint32_t> pixels = Blank();
+std::vector<uint32_t> Whole(const Gxr::Recording& recording, const Place& place, const std::vector<int32_t>& borders,
+                            int32_t padding) {
+    std::vector<uint32_t> pixels = Blank(padding);
     BandedPlayer player(recording, 1);
     // Consecutive borders make columns of full height, e.g. {0, 128, 256, 384, 500} gives four
     // columns, the last 116 pixels wide.
     for (size_t i = 0; i + 1 < borders.size(); ++i) {
         const BandedPlayer::Part part{place.matrix, {borders[i], 0, borders[i + 1], kHeight}, nullptr};
-        player.Play(pixels.data(), GXPixelFormatPBGRA32, kLayout, place.scale, &part);
+        player.Play(pixels.data(), GXPixelFormatPBGRA32, Layout(padding), place.scale, &part);
     }
     return pixels;
 }
@@ -56,13 +82,15 @@
 
 // With a single column the banded player must match the undivided page. Each column set is then
 // cut into random bands, shuffled and drawn by three threads, and the result must match the
-// columns drawn whole. No part may touch a pixel outside its own rectangle.
-void ExpectPartsMakeThePage(const Gxr::Recording& recording, const Place& place, uint32_t seed) {
+// columns drawn whole. No part may touch a pixel outside its own rectangle, nor the `padding`
+// pixels behind each row.
+void ExpectPartsMakeThePage(const Gxr::Recording& recording, const Place& place, uint32_t seed, int32_t padding = 0) {
+    const int32_t stride = kWidth + padding; // in pixels
     std::mt19937 random(seed);
     for (const std::vector<int32_t>& borders : {std::vector<int32_t>{0, kWidth}, {0, 128, 256, 384, kWidth}}) {
-        const std::vector<uint32_t> whole = Whole(recording, place, borders);
+        const std::vector<uint32_t> whole = Whole(recording, place, borders, padding);
         if (borders.size() == 2) {
-            EXPECT_TRUE(whole == Undivided(recording, place));
+            EXPECT_TRUE(whole == Padded(Undivided(recording, place), padding));
         }
         for (const unsigned threads : {3U}) {
             BandedPlayer player(recording, threads);
@@ -78,19 +106,19 @@
             // The shuffle makes parts arrive in any order, not top to bottom, so no part can
             // depend on its neighbour above having been drawn.
             std::shuffle(parts.begin(), parts.end(), random);
-            std::vector<uint32_t> pixels = Blank();
+            std::vector<uint32_t> pixels = Blank(padding);
             for (const GXIntRect& rect : parts) {
                 const BandedPlayer::Part part{place.matrix, rect, nullptr};
                 // A copy taken before each part lets the loop below find any pixel that changed
-                // outside the part.
+                // outside the part. The padding is outside of every part.
                 const std::vector<uint32_t> before = pixels;
-                player.Play(pixels.data(), GXPixelFormatPBGRA32, kLayout, place.scale, &part);
+                player.Play(pixels.data(), GXPixelFormatPBGRA32, Layout(padding), place.scale, &part);
                 size_t outside = 0;
                 for (int32_t y = 0; y < kHeight; ++y)
-                    for (int32_t x = 0; x < kWidth; ++x)
+                    for (int32_t x = 0; x < stride; ++x)
                         if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
-                            outside += before[static_cast<size_t>(y * kWidth + x)] !=
-                                       pixels[static_cast<size_t>(y * kWidth + x)];
+                            outside += before[static_cast<size_t>(y * stride + x)] !=
+                                       pixels[static_cast<size_t>(y * stride + x)];
                 // ASSERT leaves this call at the first part that leaks, since every later
                 // comparison would fail for the same reason.
                 ASSERT_EQ(outside, 0U) << "drawn beside the part";
@@ -114,6 +142,12 @@
     ExpectPartsMakeThePage(recording, {1.0f, {2.3f, 0, 0, 2.3f, -701, -900}}, 2);
 }
 
+// The enlarged place again, in memory whose rows are longer than the page is wide.
+TEST_P(PagePartsTest, MakeThePageInPaddedRows) {
+    const Gxr::Recording recording = Gxr::Recording::FromFile(GetParam().Path());
+    ExpectPartsMakeThePage(recording, {1.0f, {2.3f, 0, 0, 2.3f, -701, -900}}, 3, kPadding);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, PagePartsTest, testing::ValuesIn(RecordedPages()), TestName);
 
 // The scenario with every kind of call is drawn at a plain scale and at an uneven one, each with
@@ -123,6 +157,35 @@
     uint32_t seed = 0;
     for (const float scale : {1.0f, 1.37f})
         ExpectPartsMakeThePage(recording, {scale, {1.1f, 0, 0, 1.1f, -3, 9}}, ++seed);
+}
+
+// The scenario is shifted to the right edge of the page, x = 500, where the padding begins.
+TEST(PageParts, OfEveryKindOfCallMakeThePageInPaddedRows) {
+    const Gxr::Recording recording(RecordScenario());
+    uint32_t seed = 2;
+    for (const float scale : {1.0f, 1.37f})
+        ExpectPartsMakeThePage(recording, {scale, {1.1f, 0, 0, 1.1f, 460, 9}}, ++seed, kPadding);
+}
+
+// One part is just the padding, and another one reaches into it: the page's width ends them both.
+TEST(PageParts, ThatReachBehindTheRowsDrawNothingThere) {
+    const Gxr::Recording recording(RecordScenario());
+    const GXMatrix matrix{1, 0, 0, 1, 440, 0};
+    for (const unsigned threads : {1U, 3U}) {
+        BandedPlayer player(recording, threads);
+        std::vector<uint32_t> padded = Blank(kPadding);
+        const BandedPlayer::Part behind{matrix, {kWidth, 0, kWidth + kPadding, kHeight}, nullptr};
+        player.Play(padded.data(), GXPixelFormatPBGRA32, Layout(kPadding), 1.0f, &behind);
+        EXPECT_TRUE(padded == Blank(kPadding));
+
+        // Both start at the same column, so that bitmaps are sampled alike.
+        std::vector<uint32_t> page = Blank();
+        const BandedPlayer::Part ending{matrix, {400, 0, kWidth, kHeight}, nullptr};
+        const BandedPlayer::Part reaching{matrix, {400, 0, kWidth + kPadding, kHeight}, nullptr};
+        player.Play(page.data(), GXPixelFormatPBGRA32, kLayout, 1.0f, &ending);
+        player.Play(padded.data(), GXPixelFormatPBGRA32, Layout(kPadding), 1.0f, &reaching);
+        EXPECT_TRUE(padded == Padded(page, kPadding));
+    }
 }
 
 // The rectangles are empty or lie off the target: one has zero width, one lies wholly left of x =
